The layout value readers check JSON number arrays in three separate copies. Points and sizes share one, colours have another, and the four-number reader has a third. Each copy spells out its own lookup, array check, length check and refusal of non-numeric elements, so a change to the rule has to be made three times and the copies can drift apart. Rework these readers so that the rule is stated once. Results must stay exactly as they are: accepted lengths, clamping, opaque three-entry colours, zero-raised sizes and the public signatures. The four-number reader should also sit with the others.

The comment at the top of the file promises that an array is taken whole or not at all, and that one element that is not a number discards it. No single piece of code keeps that promise today. The helper `pair` keeps it for `vec2` and `size`, `color` keeps it with its own loop, and `quad` keeps it with another loop.

The three copies differ only in small ways. `pair` requires a length of exactly two and reads elements 0 and 1 by index. `color` accepts a length of three or four and narrows to `std::uint8_t`. `quad` requires exactly four and narrows to `float`. The lookup through `member`, the `is_array` check, the call to `numberValue` and the early `std::nullopt` are the same in all of them.

That is a maintenance risk rather than a wrong result. If somebody adjusts how a bad element is treated, they have to find three places, and the one in `quad` is easy to miss because it sits in a second `namespace engine::layout_json` block after the first one has closed. I see no reason for that split, since nothing between the two blocks separates them.

What really varies is the number of slots, the smallest accepted length, the value for an absent entry and the final narrowing. The first three fit naturally into one function template, `numbers`, with the slot count N as its template parameter and `required` and `missing` as ordinary arguments. It returns a `std::array<double, N>`, so no narrowing has happened yet when a caller receives the values.

Keeping `double` at that level matters for `color`. Its channels must be clamped to 0 through 255 before the cast to an 8-bit integer, because casting an out-of-range value is undefined. If the shared function took the target type as a parameter and cast for itself, it would also need to know about that clamp. Returning doubles leaves the channel rule in `color`, where its comment already explains it.

The other readers all want floats and an exact length. A second small template, `floats`, calls `numbers` with `required` equal to N and casts each value to `float`. Its `missing` argument of 0.0 never reaches a result, because an array shorter than N is refused before anything is filled. With it, `quad` becomes a single call, and `vec2` and `size` only pick out two elements.

I considered making `pair` and `quad` share code and leaving `color` alone, since `color` is the odd one with its optional fourth entry. That would still leave two statements of the same rule, and the optional entry costs only the two extra arguments. I also considered a run-time length with a `std::vector`, but every length here is known at compile time, and `quad` already returns a `std::array`.

Take a colour of [300, -1, 127.9]. Today `parts` starts as four times 255, the loop overwrites the first three entries with 255, 0 and 127, and the fourth stays at 255. In the new form `numbers` returns 300, -1, 127.9 and 255 as doubles, and `color` then clamps and casts each one, which gives 255, 0, 127 and 255 again. The alpha of 255 now goes through the clamp as well, which does not alter it.

Take a position of [1e9, 5]. Today `pair` gets 1e7 and 5 from `numberValue` and casts both to `float`, so `vec2` answers with x 1e7 and y 5. In the new form the same two clamped doubles come out of `numbers`, and `floats` casts them in the same way. A position of [1, 2, 3] is refused by `pair` because its size is not 2, and it will be refused by `numbers` because its size is greater than N.

The length condition deserves care because it changes form. `color` now refuses a size that is neither 3 nor 4, and the new test refuses a size below `required` or above N. With `required` 3 and N 4, the accepted sizes are again 3 and 4. For `floats`, `required` equals N, so exactly one length passes. The upper bound also keeps the loop from writing past the end of the `std::array`.

`size` keeps its own rule that negative sides are raised to zero, so [-5, 20] still gives 0 by 20. That belongs in `size` and not in the shared code, because `vec2` and `quad` let negative numbers through. The comment on `quad` says so explicitly, and it stays true since `floats` does nothing beyond the cast.

The comments need to follow the code. The remark that a longer array is refused and not cut short currently lives inside `pair`, and it moves to `numbers`, where it applies to every array reader. The file comment should say where the all-or-nothing rule is held. The file also uses `std::array` and `std::size_t` more prominently now, so it includes `<array>` and `<cstddef>` itself.

For callers nothing changes. The layout properties code reads `anchor` and `position` through `vec2`, `capInsets` through `quad`, and several colours through `color`, and those names, parameters and return types stay as they are. The new templates sit in the unnamed namespace next to `numberValue`, so they add nothing to the interface.

A test for this work should pin the boundaries of each reader. For `color` that means lengths 2, 3, 4 and 5, with the alpha checked at length 3, plus the values 300, -1 and 127.9. For `vec2` and `quad` it means one element too few, one too many and a string in the last position, which must discard the whole array. A negative side for `size` next to a negative entry for `quad` would confirm that the zero floor has not leaked into the shared code.

@@ -2,11 +2,14 @@
  * Reads typed values out of JSON objects by key and answers nullopt when the key is missing or the
  * value has the wrong type or shape. The readers look the key up through member and check the type
  * before extracting, and numbers are clamped in numberValue before they are narrowed. An array is
- * taken whole or not at all: one element that is not a number discards it.
+ * taken whole or not at all: one element that is not a number discards it. The numbers template
+ * holds that rule for every array reader.
  */
 #include "engine/layout/json_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::layout_json {
@@ -24,6 +27,40 @@
     // 1e9 comes back as 1e7, which both int and float can hold; float is still exact for whole
     // numbers of that size.
     return std::clamp(value.get<double>(), -kLimit, kLimit);
+}
+
+// Reads an array of at least `required` and at most N numbers. A longer array is refused, not cut
+// short; entries that a shorter one leaves out are set to `missing`.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbers(const Json& object, const char* key,
+                                             std::size_t required, double missing) {
+    const Json* value = member(object, key);
+    if (!value || !value->is_array() || value->size() < required || value->size() > N) {
+        return std::nullopt;
+    }
+    std::array<double, N> parts;
+    parts.fill(missing);
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        auto n = numberValue((*value)[i]);
+        if (!n) {
+            return std::nullopt;
+        }
+        parts[i] = *n;
+    }
+    return parts;
+}
+
+// Reads exactly N numbers and narrows them to float, in the array's order.
+template <std::size_t N>
+std::optional<std::array<float, N>> floats(const Json& object, const char* key) {
+    auto values = numbers<N>(object, key, N, 0.0);
+    if (!values) {
+        return std::nullopt;
+    }
+    std::array<float, N> parts{};
+    std::transform(values->begin(), values->end(), parts.begin(),
+                   [](double n) { return static_cast<float>(n); });
+    return parts;
 }
 
 }  // namespace
@@ -76,76 +113,36 @@
     return value->get<std::string>();
 }
 
-namespace {
-
-std::optional<std::pair<float, float>> pair(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    // The length must be exactly two, so a longer array is refused, not cut short.
-    if (!value || !value->is_array() || value->size() != 2) {
-        return std::nullopt;
-    }
-    auto a = numberValue((*value)[0]);
-    auto b = numberValue((*value)[1]);
-    if (!a || !b) {
-        return std::nullopt;
-    }
-    return std::pair<float, float>{static_cast<float>(*a), static_cast<float>(*b)};
-}
-
-}  // namespace
-
 std::optional<Vec2> vec2(const Json& object, const char* key) {
-    auto p = pair(object, key);
-    return p ? std::optional<Vec2>(Vec2{p->first, p->second}) : std::nullopt;
+    auto p = floats<2>(object, key);
+    return p ? std::optional<Vec2>(Vec2{(*p)[0], (*p)[1]}) : std::nullopt;
 }
 
 std::optional<Size> size(const Json& object, const char* key) {
-    auto p = pair(object, key);
+    auto p = floats<2>(object, key);
     if (!p) {
         return std::nullopt;
     }
     // Negative sides are raised to zero instead of being refused: [-5, 20] gives 0 by 20.
-    return Size{std::max(0.0f, p->first), std::max(0.0f, p->second)};
+    return Size{std::max(0.0f, (*p)[0]), std::max(0.0f, (*p)[1])};
 }
 
 std::optional<Color4B> color(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (!value || !value->is_array() || (value->size() != 3 && value->size() != 4)) {
+    // The fourth entry stays at 255 when the array has only three, so [255, 128, 0] is opaque.
+    auto parts = numbers<4>(object, key, 3, 255.0);
+    if (!parts) {
         return std::nullopt;
     }
-    // The fourth entry stays at 255 when the array has only three, so [255, 128, 0] is opaque.
-    std::uint8_t parts[4] = {255, 255, 255, 255};
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        auto n = numberValue((*value)[i]);
-        if (!n) {
-            return std::nullopt;
-        }
-        // Clamped before the cast, because converting an out-of-range double to an 8-bit integer
-        // is undefined. 300 gives 255, -1 gives 0 and 127.9 gives 127.
-        parts[i] = static_cast<std::uint8_t>(std::clamp(*n, 0.0, 255.0));
-    }
-    return Color4B{parts[0], parts[1], parts[2], parts[3]};
+    // Clamped before the cast, because converting an out-of-range double to an 8-bit integer
+    // is undefined. 300 gives 255, -1 gives 0 and 127.9 gives 127.
+    auto channel = [](double n) { return static_cast<std::uint8_t>(std::clamp(n, 0.0, 255.0)); };
+    const auto& [r, g, b, a] = *parts;
+    return Color4B{channel(r), channel(g), channel(b), channel(a)};
+}
+
+// Keeps the array's order and, unlike size, lets negative numbers through.
+std::optional<std::array<float, 4>> quad(const Json& object, const char* key) {
+    return floats<4>(object, key);
 }
 
 }  // namespace engine::layout_json
-
-namespace engine::layout_json {
-
-// Keeps the array's order and, unlike size, lets negative numbers through.
-std::optional<std::array<float, 4>> quad(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    if (!value || !value->is_array() || value->size() != 4) {
-        return std::nullopt;
-    }
-    std::array<float, 4> parts{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto n = numberValue((*value)[i]);
-        if (!n) {
-            return std::nullopt;
-        }
-        parts[i] = static_cast<float>(*n);
-    }
-    return parts;
-}
-
-}  // namespace engine::layout_json
